The two windows opened from the Tools menu do not always appear when the user asks for them. 実行履歴 leaves a minimized history window minimized, so the menu item can seem to do nothing. This also happens when the window was closed while minimized. 取り込みの設定 treats a dialog that has been closed but not yet destroyed as still open, so a request arriving in that short time is lost. Choosing either item should put a usable window in front of the user, and there should still be at most one open import dialog at a time.

Both menu handlers try to reuse a window that already exists, and both misjudge the state that window is in. `mnuHistory_Click` assumes that `show()`, `raise()` and `activateWindow()` are enough to make the window visible. `mnuImportOptions_Click` assumes that a non-null `importOptions_` means an open dialog. Neither assumption holds in every state these windows can reach.

For the history window, the minimized state is separate from being hidden or shown. In Qt, `show()` does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. `activateWindow()` asks the window system for focus, and some window managers restore a minimized window in response, but that depends on the platform. The handler should not rely on it.

Take a history window that is visible with `windowState()` equal to `Qt::WindowMinimized`. Today the handler refreshes the list, `show()` has nothing to do because the widget already counts as visible, and the state is still `Qt::WindowMinimized` when the platform gets the activation request. If the window was closed while minimized, the widget is kept as a child with its state, so `show()` brings it back minimized. With the new code the state becomes `Qt::WindowNoState` before `show()` in both cases. I clear only the minimized bit, so a window that was maximized before being minimized comes back maximized. Calling `showNormal()` would be shorter, but it would lose that.

The import dialog has a different problem. It is created with `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete: closing hides the dialog, and the object goes away later, when the event loop handles the deletion. Until then the `QPointer` is still non-null. A menu request handled in that interval takes the early branch, raises and activates a hidden dialog, and returns true. Neither of those calls shows a hidden widget, so nothing appears and the request is gone.

As an example, suppose the user accepts the dialog and another request is handled before the deferred delete. `importOptions_` is non-null and `isVisible()` is false. The present condition `importOptions_ != nullptr` is true, so no dialog opens. The new condition needs a dialog that exists and is visible, so it is false, and a fresh dialog is created from `beyondForm_`. The accepted handler has already run by then, so the fresh dialog starts from the options that were just kept. If the first dialog is still on screen, the condition is true and that same dialog is brought forward, which keeps the limit of one open dialog.

I considered showing the closed dialog again instead of creating a new one. That would be wrong, because its deletion is already scheduled and it would vanish under the user. It would also show the old dialog's controls, although the handler's comment promises a dialog that starts from what is kept now. Resetting `importOptions_` as soon as the dialog finishes is another option, but the window's public accessor returns that pointer, and callers may look at the dialog between its closing and its destruction. Testing visibility at the point of decision leaves the moment the pointer becomes empty as it is when no second dialog is opened.

Since a second dialog can now exist while the first awaits deletion, the accepted handler should not read its result through the member, which means "the latest dialog". I keep a local `dialog` pointer and capture it, so the handler always reads `kept()` from the dialog that emitted the signal. The pointer is valid there because the signal comes from that very object. The old dialog's later destruction does not affect `importOptions_`, because by then the `QPointer` tracks the new one.

`closeEvent` uses the same null test before calling `reject()`. On a dialog that has already been accepted and only awaits deletion, that would finish it a second time with the opposite result. I see no listener for the rejection in this handler, so it is probably harmless today. Still, one definition of an open dialog should serve both places. A dialog that is really open is still rejected before the window unloads, and the refusal to close during a run or an undo comes earlier and is not affected.

Two small helpers in the file's unnamed namespace are enough: one decides whether a dialog is open, the other puts a window in front. Using the second for the import dialog as well costs nothing, because `show()` does nothing on a visible dialog, and both handlers then reach the front by the same path. No declaration in the class has to change.

Tests should cover the states separately. For the history window, they should minimize it, call `mnuHistory_Click()` and expect it to be visible and not minimized, then repeat this after closing it while minimized. For the import dialog, they should close it and call `mnuImportOptions_Click()` again without letting the deferred delete run, expecting a different, visible dialog. Accepting that second dialog should update `optionsBeyondForm()`. Calling the handler twice while the dialog is open should return the same dialog both times.

@@ -42,6 +42,22 @@
 
 // Short form for the UTF-8 literals that make up the menu and title texts.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// True while `dialog` is before the user. One that deletes itself on close lives on, hidden, until
+// the event loop destroys it; by then it is no longer open.
+bool isOpen(const QDialog* dialog) { return dialog != nullptr && dialog->isVisible(); }
+
+// Shows `window` in front of the others, whether it was hidden, covered or minimized.
+void bringToFront(QWidget& window) {
+  // show() keeps the minimized state, also that of a window closed while minimized. Only this flag
+  // is cleared, so that a maximized window comes back maximized.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -175,10 +191,10 @@
     event->ignore();
     return;
   }
-  // The history window is closed and the import dialog rejected before unloading, so neither stays
-  // behind this window.
+  // The history window is closed and an import dialog that is still open rejected before unloading,
+  // so neither stays behind this window.
   if (history_ != nullptr) history_->close();
-  if (importOptions_ != nullptr) importOptions_->reject();
+  if (isOpen(importOptions_)) importOptions_->reject();
   common::guardFatal("frmMenu_Form_Unload", [&] {
     // Only when this is the last form is its reference cleared, pending events handled and
     // processing ended; markUnloaded runs in every case.
@@ -244,38 +260,38 @@
 
 void FrmMenu::mnuHistory_Click() {
   common::guardLog("frmMenu_mnuHistory_Click", false, [this] {
-    // The history window is created on first use and kept as a child; each later opening reuses it
-    // and lists the runs again.
+    // The history window is created on first use and kept as a child; each later opening reuses it,
+    // lists the runs again and restores it if it was left minimized.
     if (history_ == nullptr) history_ = child<HistoryWindow>(this);
     history_->refresh();
-    history_->show();
-    history_->raise();
-    history_->activateWindow();
+    bringToFront(*history_);
     return true;
   });
 }
 
 void FrmMenu::mnuImportOptions_Click() {
   common::guardLog("frmMenu_mnuImportOptions_Click", false, [this] {
-    // Only one import dialog at a time: asking again brings the open one to the front.
-    if (importOptions_ != nullptr) {
-      importOptions_->raise();
-      importOptions_->activateWindow();
+    // Only one open import dialog at a time: asking again brings it to the front. One that is
+    // closed and only waits for its deletion does not count.
+    if (isOpen(importOptions_)) {
+      bringToFront(*importOptions_);
       return true;
     }
     // A new dialog each time, so that it starts from what is kept now.
-    importOptions_ = child<ImportOptionsDialog>(this, beyondForm_,
-                                                settingsView_->caption(FolderLabel::ReceiveDir));
+    auto* dialog = child<ImportOptionsDialog>(this, beyondForm_,
+                                              settingsView_->caption(FolderLabel::ReceiveDir));
+    importOptions_ = dialog;
     // The dialog deletes itself once closed.
-    importOptions_->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only acceptance copies the dialog's options into beyondForm_ and updates the title; a
-    // rejected dialog leaves them unchanged.
-    connect(importOptions_, &QDialog::accepted, this, [this] {
-      beyondForm_ = importOptions_->kept();
+    // rejected dialog leaves them unchanged. The options are those of the dialog that was accepted,
+    // whichever one importOptions_ names.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+      beyondForm_ = dialog->kept();
       showImportState();
     });
     // open() shows the dialog window-modal and returns at once, so this handler does not block.
-    importOptions_->open();
+    dialog->open();
     return true;
   });
 }
